The exchange script that the preset exchange tests run against sends one and the same document to every client that asks to receive, whatever id the request carries. The tests therefore cannot play a server that publishes different presets for different preset keys, although the exchange is meant to work per key. Let the script publish a separate document for a chosen id, while other ids still get the common one. Add a test in which two managers with different keys exchange at one address: each must end up with its own presets in its own file, and the second exchange must leave the first file unchanged.

The script decides between receiving and uploading by looking for cmd=receive in the request. In the receive branch it compresses published and sends it, and it does not look at the id field at all. The exchange itself is defined per key: Run works for the manager's key, and that key also names the preset file. A server that publishes different documents for different keys is therefore the normal situation, and this script cannot play it.

The consequence is that a mix-up between keys is hard to notice. Suppose a second manager with the key QuindleAreasEditor sends the wrong id. Under the present lines it receives the same document as a manager with the right id, so the presets that arrive say nothing about which id was sent. A test could inspect the recorded form, but that checks only the request and not where the presets end up.

I give the script a map from id to document, named publishedFor, and keep published as the document for every id that the map does not hold. A script that sets only published then behaves as it does now, because the map is empty and the lookup finds nothing. Replacing published by the map would be more uniform, but every test that sets published would have to name an id that is irrelevant to it. Starting a second server for the second key would not help either, since the address would then separate the two documents and the id would still be ignored.

The lookup belongs inside the receive branch and goes through FormOf, which splits and decodes the form fields. Searching the raw request for the text id=Quindle would be wrong here, because that text is also the beginning of id=QuindleAreasEditor. Comparing the decoded value as a whole avoids this. Staying inside the branch also means that FormOf runs only on a request that contains cmd=receive, so its form body has arrived at least that far, and the answer to an upload is still sendReply.

As an example, let published hold the preset Synth with index 1, and let the document for QuindleAreasEditor hold Areas with index 4. A receive request with the id QuindleAreasEditor gets Synth under the present lines, since only published is consulted. Under the new lines it gets Areas. A request with the id Quindle gets Synth in both cases, because the map has no entry for it. An entry with an empty document gives the same empty body that an empty published gives, because the check for emptiness now applies to whichever document was chosen.

The fixture needs a small extension as well. PresetFile returns the fixed name Quindlepresets.xml, and the test has to look at a second file. I let it take the key, with Quindle as the default, so that calls without an argument still name the same file. The comment above it says that it must agree with the manager's GetPresetFilePath, and this now has to hold for a manager with the given key. The header describes that path as the key followed by presets.xml in the application-data folder, which is what the helper builds.

The test runs the exchange for the fixture's manager first and keeps the bytes of its file. At that point the file of the other key must not exist, which catches an exchange that writes to the wrong name. After the second exchange the first file must still have exactly those bytes. Comparing bytes is stricter than comparing preset names, because it would also reveal a changed index or a new exchange date.

Finally the test reads both files and checks names and indices. The saved index is one above the highest received index, so I expect 2 for Quindle and 5 for QuindleAreasEditor. I choose different received indices on purpose: with equal ones, an index carried over from one key to the other would go unnoticed. I leave out the confirmUpload callback, so each exchange makes a single request and the test stays limited to receiving.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <regex>
 
 namespace {
@@ -64,6 +65,9 @@
 struct ExchangeScript
 {
     std::string published;  // XML, sent compressed; empty: an empty reply
+    // Documents of single ids, each sent in place of "published" to a client that asks with
+    // exactly that id.
+    std::map<std::string, std::string> publishedFor;
     // What the server says to an upload. The failure test shows that DENIED in its place makes the
     // exchange throw.
     std::string sendReply = "OK\n";
@@ -79,7 +83,13 @@
         if (request.find("cmd=receive") != std::string::npos) {
             if (beforeReceiveReply)
                 beforeReceiveReply();
-            return Reply{Ok(published.empty() ? std::string() : CompressedHex(published) + "\n")};
+            // The decoded field is compared as a whole, since one id may begin with another.
+            std::string document = published;
+            for (const auto& [name, value] : FormOf(request)) {
+                if (name == "id" && publishedFor.count(value) > 0)
+                    document = publishedFor.at(value);
+            }
+            return Reply{Ok(document.empty() ? std::string() : CompressedHex(document) + "\n")};
         }
         return Reply{Ok(sendReply)};
     }
@@ -103,9 +113,12 @@
         return YString::YStringCopy8Bit(
             ("http://127.0.0.1:" + std::to_string(server.Port()) + "/yonlinepresetexchange.php").c_str());
     }
-    // Must name the same file as the manager's GetPresetFilePath: WriteLocal writes through that
-    // path, while the byte comparisons read through this one.
-    std::filesystem::path PresetFile() const { return dataFolder / "Quindlepresets.xml"; }
+    // Must name the same file as GetPresetFilePath of a manager with that key: WriteLocal writes
+    // through that path, while the byte comparisons read through this one.
+    std::filesystem::path PresetFile(const std::string& key = "Quindle") const
+    {
+        return dataFolder / (key + "presets.xml");
+    }
     // Writes the document directly and not through SavePresetFile, so the presets stay
     // uncompressed and carry only the attributes the test gives them.
     void WriteLocal(const std::string& xml)
@@ -231,6 +244,34 @@
     ReadLocal(saved);
     EXPECT_EQ(PresetNames(saved), (std::vector<std::string>{"kept", "new"}));
     EXPECT_EQ(Utf8(saved.GetAttribute(YString("ExchangeIndex"))), "6");
+}
+
+// Two managers exchange at one address, and only the id tells the server which presets to send.
+// The received indices differ, so an index carried over from one key to the other would show.
+TEST_F(YPresetExchangeTest, EachKeyReceivesItsOwnPresetsIntoItsOwnFile)
+{
+    ExchangeScript script;
+    script.published = "<r><preset name=\"Synth\" ExchangeIndex=\"1\"/></r>";
+    script.publishedFor["QuindleAreasEditor"] = "<r><preset name=\"Areas\" ExchangeIndex=\"4\"/></r>";
+    YLocalHTTPServer server(script);
+    YPresetManagerBase other;
+    other.key = YString("QuindleAreasEditor");
+
+    EXPECT_EQ(YPresetExchange::Run(manager, Address(server), {}).added, 1);
+    EXPECT_FALSE(std::filesystem::exists(PresetFile("QuindleAreasEditor")));
+    const std::string first = ReadBytes(PresetFile());
+    EXPECT_EQ(YPresetExchange::Run(other, Address(server), {}).added, 1);
+    // Not even the date of the first file moves on with the exchange of the other key.
+    EXPECT_EQ(ReadBytes(PresetFile()), first);
+
+    YXmlItem saved;
+    ReadLocal(saved);
+    EXPECT_EQ(PresetNames(saved), (std::vector<std::string>{"Synth"}));
+    EXPECT_EQ(Utf8(saved.GetAttribute(YString("ExchangeIndex"))), "2");
+    YXmlItem otherSaved;
+    other.ReadPresetFile(otherSaved);
+    EXPECT_EQ(PresetNames(otherSaved), (std::vector<std::string>{"Areas"}));
+    EXPECT_EQ(Utf8(otherSaved.GetAttribute(YString("ExchangeIndex"))), "5");
 }
 
 TEST_F(YPresetExchangeTest, NothingIsUploadedWithoutTheUsersConsent)
